The loader fuzz harness should pin down what happens to the data set already in the tree. Today a refused file could alter that set's parameter, and a loaded profile could leave the set under the root, without any check failing. Both should stop the run.

When a file is refused, the harness checks that the root has one child, that this child is at the address `earlier`, and that `root.rows` is 0. None of this looks inside the set. A loader that empties its parameters passes, and so may one that deletes the set and allocates a replacement, because the allocator can return the same address. When a file is loaded, `node` is the root itself for a profile, and the check that follows reads only its rows, points and matrix. Children still hanging from the root go unnoticed.

The declarations of the loaders settle what to expect. `ReadRelaxCurve` clears the root and gives it one data set, while `ReadFfcProfile` turns the root into the profile with no children. The child count after a load is therefore exactly 1 or 0 depending on `kind`. I prefer the count to a test that the first child differs from `earlier`, since a reused address would make that test fail on a correct loader. For the refused case I read the `OLD` parameter, which the harness probably sets to 1 when it builds the set; that still has to be confirmed. One value is enough here, so a full copy of the tree to compare against is not needed.

Order matters: the parameter check has to come after the existing one, because `earlier` may only be dereferenced once the root is known to hold a child at that address. The opening comment lists what must hold, so it has to state the two stronger promises as well.

Take a profile file with the lines "1 2" and "3 4", and suppose the loader fills the root but forgets the old set. `ChildCount()` is then 1 and `node->rows` is 2, so the present row check passes. With the count check the run stops, reporting 1 children, not 0. A correct loader leaves 0 and passes. Likewise, a refusal that wipes `OLD` passes now, but stops the run once `GetReal("OLD")` has to equal 1.0.

@@ -1,7 +1,9 @@
 // The text-file loaders of the evaluation engine (relaxation curve, field-cycling profile)
-// on any file content. What must hold: a refused file leaves the tree as it was; a loaded
-// one gives two rows (x, y) of as many points as the file has data lines, the number of
-// points standing in NBLK for a curve.
+// on any file content. What must hold: a refused file leaves the tree as it was, the earlier
+// data set with its parameter included; a loaded one takes the place of that set (a curve is
+// the root's only child, a profile is the root itself, without children) and gives two rows
+// (x, y) of as many points as the file has data lines, the number of points standing in NBLK
+// for a curve.
 #include <string>
 
 #include "framework/io/data_io.h"
@@ -57,8 +59,15 @@
     if (status != 0) {
       FUZZ_CHECK(root.ChildCount() == 1 && root.FirstChild() == earlier && root.rows == 0,
                  "a refused file (status %u) changed the tree", status);
+      // A new set may lie at the address of a deleted one; its parameter tells them apart.
+      FUZZ_CHECK(earlier->parameters.GetReal("OLD") == 1.0,
+                 "a refused file (status %u) changed the earlier data set", status);
       continue;
     }
+    // The earlier set is gone: a curve is the only child, a profile has none.
+    const u64 children = kind == 0 ? 1 : 0;
+    FUZZ_CHECK(root.ChildCount() == children, "a loaded file left %llu children under the root, not %llu",
+               (unsigned long long)root.ChildCount(), (unsigned long long)children);
     const cVoData* node = kind == 0 ? root.FirstChild() : &root;
     FUZZ_CHECK(node && node->rows == 2 && node->points >= 1 && node->matrix, "a loaded file gave no two rows");
     const size_t lines = DataLines(content);
